The account window uses a certificate authority file but never shows it. The file comes from the setup or from the saved account, so someone whose server has a privately issued certificate cannot see, pick, replace or remove it there. An authority read from a saved account also stays in use after that account is forgotten.

Please let users view and edit the authority along with the other sign-in fields, and browse for the file. Tell them at once if the file they picked is unusable. Keep the choice only after a successful sign-in. Forgetting the account should bring back the authority the window was opened with, if any.

The certificate authority is the one sign-in setting that this window uses without showing. `signIn` reads it from `m_setup.caFile`, checks it with `accountfiles::checkCaFile` and puts the result into the options. Address, password, server and port have form rows, but the authority has none. When the check fails, the user reads "The certificate authority cannot be used" with a reason and has nothing in the window to correct.

The value reaches `m_setup.caFile` in two ways. The creator of the window can pass it in `Setup`, or `loadStoredAccount` copies `stored->caFile` into it when it is empty. That copy mixes two facts: what the window was opened with, and what the saved account uses. After the copy nothing can tell them apart, and this matters as soon as the value becomes editable.

Take a setup with an empty `caFile` and a saved account whose authority is `/etc/old-ca.pem`. Under the present lines, loading puts `/etc/old-ca.pem` into `m_setup.caFile`, and every later sign-in from this window checks that path. If the file has been replaced by `/etc/new-ca.pem`, the user can only be refused. With the new lines the field shows `/etc/old-ca.pem`, the user types or picks `/etc/new-ca.pem`, and `signIn` checks that path instead.

The same example shows the second problem. The lines in `forgetAccount` that reset the form clear the address, password, server and port, but do not touch `m_setup.caFile`. The next account signed in from the same window therefore still gets `/etc/old-ca.pem`, although it belonged to the forgotten one. With the new lines the field goes back to the setup's value, which is empty here, so the next sign-in adds no authority.

I make the field the single source for a sign-in and leave `m_setup.caFile` as it was when the window opened. The alternative is to keep writing to `m_setup.caFile` and mirror it in the field. That needs two values kept in step, and it loses the opening value that I want back after a forget. With the field as the source, the setup's value only fills it at construction and again on a forget.

The precedence between setup and saved account has to survive. `buildForm` creates the field with `m_setup.caFile` in it, and `loadStoredAccount` fills in the stored path only when the field is empty. A setup with `/etc/given.pem` and a saved account with `/etc/old-ca.pem` therefore still signs in with `/etc/given.pem`, as it does today. The difference is that the user can now see which one applies.

After a successful sign-in the field needs care, because `checkCaFile` returns the path it accepted and that may not be the exact text typed. `signInFinished` puts `options.caFile` into the field before it calls `loadStoredAccount`, so the window shows what was saved. It also covers removal: if the user empties the field, `options.caFile` is empty, the saved account holds no authority, and the reload has nothing to put back. A non-empty setup value does not return at that point either, since the reload no longer looks at it.

I want this to stay within the implementation file, and the class declares no member for the new widgets. `named` already gives each control an object name for exactly this purpose, so a small `caFileField` function finds the line edit by name, and the button is looked up the same way in `setBusy`. The two names are constants, so that creation and lookup cannot drift apart. The lookup works only once the widgets have been placed under the window, and its callers all run after `buildForm` has done that.

The row holds a line edit and a button, so it goes into the form as a layout. `QFormLayout` sets a buddy for a caption when the field is a single widget, but not when it is a layout. I therefore create the caption myself and call `setBuddy` on it, otherwise its mnemonic would do nothing. The mnemonics are on "u" and "h", because the neighbouring captions already take "A", "P", "S", "o" and "i".

Browsing uses a `QFileDialog` restricted to existing files. It opens on the present file if that exists and in the home folder otherwise. It offers common certificate suffixes first and all files second, since an authority file can have any name. Cancelling returns an empty string, and the field then keeps its text.

A picked file is checked immediately. Without that, a file that `checkCaFile` refuses would come to light only after the user has typed the password and pressed the button. If the file is fine, the window says that signing in is still needed, because picking alone saves nothing. Typed text is not checked on every keystroke, since a half-typed path is nearly always wrong; `signIn` checks it and now puts the focus on the field when it fails. Both places build the refusal with `caRefusal`, which keeps the present wording.

Typed paths bring two cases that a picked path does not. A field with only blanks counts as empty, so it means the system's authorities only. A leading `~/` is replaced by the home folder, because people write paths that way and no shell expands it here. Apart from that I pass the text on unchanged and do not trim it, since a file name may legally end in a space and a setup path must keep naming the same file.

While a check runs, the other fields are disabled so that they cannot change under it. The authority field and its button join that list in `setBusy`. Otherwise the user could edit the field during the check and see the text overwritten when `signInFinished` runs. What a running bridge does with a changed authority is a separate matter: the bridge probably reads its settings when it starts, so one that is already signed in would see the new file at its next start.

A test should pin down the precedence first: a setup path wins over a stored one, and a stored one shows when the setup is empty. Next come replacing and emptying the field followed by a successful sign-in, with a look at `accountfiles::loadSettings` afterwards, and a refused path that leaves the focus on the field and starts no check. For forgetting, two windows are worth comparing: one opened with an authority, whose field returns to it, and one opened without, whose field ends up empty. Finally, the field and the button should be disabled during a check and enabled after it.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -66,6 +68,54 @@
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return port != 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+}
+
+// The object names of the certificate authority's field and button, which are looked up by them.
+const QString CaFileFieldName = QStringLiteral("caFile");
+const QString CaFileButtonName = QStringLiteral("chooseCaFile");
+
+// The field with the certificate authority's path; there once the form is built.
+QLineEdit* caFileField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(CaFileFieldName);
+}
+
+// A path as typed into a field: blanks alone are no path, and no shell expands "~/" here.
+QString typedPath(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Example: "~/ca.pem" becomes the home folder followed by "/ca.pem".
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Asks for a certificate file, beginning at the present one. Empty when none was chosen.
+QString chooseCaFile(QWidget* parent, const QString& present)
+{
+    QFileDialog dialog(parent, QStringLiteral("Choose a certificate authority"));
+    dialog.setObjectName(QStringLiteral("caFileChooser"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The second filter is there because an authority's file may have any name.
+    dialog.setNameFilters(
+        {QStringLiteral("Certificates (*.pem *.crt *.cer)"), QStringLiteral("All files (*)")});
+    const QFileInfo file(present);
+    if (file.isFile()) {
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    } else {
+        dialog.setDirectory(QDir::homePath());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Why a certificate authority was not accepted, as the window says it.
+QString caRefusal(const QString& reason)
+{
+    return QStringLiteral("The certificate authority cannot be used: %1.").arg(printable(reason));
 }
 
 // The last line a command wrote, fit to show.
@@ -134,6 +184,32 @@
     form->addRow(QStringLiteral("&Password"), m_password);
     form->addRow(QStringLiteral("&Server"), m_server);
     form->addRow(QStringLiteral("P&ort"), m_port);
+    // For a server whose certificate the system's authorities do not vouch for. The field starts
+    // with the setup's file; from then on a sign-in uses what the field holds.
+    auto* caFile = named(new QLineEdit(m_setup.caFile), CaFileFieldName,
+                         QStringLiteral("Certificate a&uthority"));
+    caFile->setPlaceholderText(QStringLiteral("the system's authorities only"));
+    caFile->setToolTip(QStringLiteral("A certificate file to trust besides the system's authorities"));
+    auto* chooseCa = named(new QPushButton(QStringLiteral("C&hoose…")), CaFileButtonName,
+                           QStringLiteral("Choose a certificate authority"));
+    connect(chooseCa, &QPushButton::clicked, this, [this, caFile] {
+        const QString chosen = chooseCaFile(this, typedPath(caFile->text()));
+        if (chosen.isEmpty())
+            return;
+        caFile->setText(chosen);
+        // Checked at once, so that an unusable file is known before the password is typed.
+        const Outcome<QString> ca = accountfiles::checkCaFile(chosen);
+        say(m_signInResult, ca ? QStringLiteral("Sign in to use this certificate authority.")
+                               : caRefusal(ca.failure()));
+    });
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(caFile, 1);
+    caRow->addWidget(chooseCa);
+    // A row that holds a layout gets no buddy from the form, so the mnemonic is tied to the field
+    // here.
+    auto* caCaption = new QLabel(QStringLiteral("Certificate a&uthority"));
+    caCaption->setBuddy(caFile);
+    form->addRow(caCaption, caRow);
     // The button's caption carries the mnemonic on 'i'. Its accessible name is given without one.
     m_signIn = named(new QPushButton(QStringLiteral("S&ign in")), QStringLiteral("signIn"),
                      QStringLiteral("Sign in"));
@@ -224,9 +300,11 @@
             m_server->setText(server.value().host);
             m_port->setValue(server.value().port);
         }
-        // A CA file given in the setup wins over the stored one.
-        if (m_setup.caFile.isEmpty())
-            m_setup.caFile = stored->caFile;
+        // A CA file already in the field wins over the stored one: it was given in the setup, or
+        // has just been signed in with.
+        QLineEdit* caFile = caFileField(this);
+        if (caFile->text().isEmpty())
+            caFile->setText(stored->caFile);
     }
     m_restoreButton->setEnabled(m_storedJid.has_value());
     m_forget->setEnabled(m_storedJid.has_value());
@@ -270,14 +348,17 @@
         options.host = server.value().host;
         options.port = server.value().port;
     }
-    if (!m_setup.caFile.isEmpty()) {
-        const Outcome<QString> ca = accountfiles::checkCaFile(m_setup.caFile);
+    // An empty field leaves the system's authorities only.
+    QLineEdit* caField = caFileField(this);
+    const QString caPath = typedPath(caField->text());
+    if (!caPath.isEmpty()) {
+        const Outcome<QString> ca = accountfiles::checkCaFile(caPath);
         if (!ca) {
-            say(m_signInResult,
-                QStringLiteral("The certificate authority cannot be used: %1.").arg(printable(ca.failure())));
+            say(m_signInResult, caRefusal(ca.failure()));
+            caField->setFocus();
             return;
         }
-        // The checked value is stored, not the setup's text, so the CA path is the one accepted
+        // The checked value is stored, not the field's text, so the CA path is the one accepted
         // here.
         options.caFile = ca.value();
     }
@@ -316,6 +397,8 @@
     // Re-read from disk, so the window shows what was actually saved and enables restore and
     // forget.
     m_password->clear();
+    // The field takes the path that was accepted, which the reload then leaves as it is.
+    caFileField(this)->setText(options.caFile);
     loadStoredAccount();
     say(m_signInResult,
         QStringLiteral("Signed in as %1. The password is kept in your keychain.").arg(options.jid));
@@ -566,6 +649,8 @@
     m_password->setPlaceholderText(QString());
     m_server->clear();
     m_port->setValue(0);
+    // The forgotten account's authority goes too. One that the window was opened with comes back.
+    caFileField(this)->setText(m_setup.caFile);
     // The reload normally finds no account, which disables restore and forget.
     loadStoredAccount();
     say(m_actionResult,
@@ -578,7 +663,8 @@
 {
     // The restore button and Start now are not touched here; they keep their own state.
     for (QWidget* field :
-         std::initializer_list<QWidget*>{m_address, m_password, m_server, m_port, m_signIn, m_forget})
+         std::initializer_list<QWidget*>{m_address, m_password, m_server, m_port, caFileField(this),
+                                         findChild<QPushButton*>(CaFileButtonName), m_signIn, m_forget})
         field->setEnabled(!busy);
     // Forget is enabled again only if an account is saved.
     if (!busy)
